Some command-line and script errors hide the mistake they report. A quoted word is copied raw, so a control byte, a no-break space or a typographic dash is invisible or garbled, and a huge word floods the output. Quoted words should show such bytes readably and stay short.

A script that starts with a UTF-8 or UTF-16 byte order mark should be told so. When a '#' swallows a missing event or argument, when a quoted path is split at a blank, and when a value is attached as in --seed=5, the message should explain the cause. What is accepted stays the same.

Quoted is the helper that puts a faulty word into a message, and today it wraps the word in single quotes without looking at its bytes. That is fine while the word is plain text. It fails in exactly the cases where the user most needs to see the word, because the byte that makes it wrong may be one that a terminal does not show.

Take an argument pasted from formatted text, where the two hyphens of --seed have become one en dash. Its first byte is 0xE2, not '-', so ParseCommandLine answers "unexpected argument" followed by the raw word in quotes. On many terminals that looks almost like the right option. With the new Quoted, the same argument gives unexpected argument '\xE2\x80\x93seed', and the three foreign bytes are plain to see.

I escape every byte outside 0x20 to 0x7E as \x and two uppercase hexadecimal digits. The alternative is to escape control bytes alone and let other UTF-8 through, but then the no-break space, bytes 0xC2 0xA0, stays invisible, and it is one of the likeliest strays in copied text. The cost is that an accented file name in a message reads as escapes. I accept that, because option names, event names, numbers and key codes are all ASCII, and those are what the messages mostly quote.

A backslash that is already in the word stays as it is. Doubling it would make every quoted Windows path harder to read and would change messages that are good today. In theory a word containing the four characters \x41 looks like an escaped byte, but the letter A is printable and is never escaped, so that particular reading cannot arise, and the remaining ambiguity is harmless in a message for a person.

Escaping makes an unprintable byte four characters long, so a binary file passed as a script by mistake could produce an even longer message than it can now. I therefore quote at most the first 100 bytes of a word. When the word is longer, three dots follow the closing quote, outside it, so that nobody takes them for part of the word. An argument of 150 letters is repeated in full today; afterwards its first 100 letters appear, then the quote and the dots. A word of exactly 100 bytes is shown whole, because the comparison is size() > MaxQuoted.

A byte order mark deserves its own message. Some editors and shells write one at the start of a text file, and the user does not see it. The mark is neither a blank nor a digit, so it probably sticks to the first word of the script and makes the tick count fail. Escapes alone would then show strange bytes in front of a correct number, which still leaves the user to work out where they come from.

ParseScript can name the cause directly, right after events.clear(). For a text that begins with the bytes EF BB BF, the new message is: line 1: the script starts with a UTF-8 byte order mark; save it as ASCII or as UTF-8 without the mark. The two UTF-16 marks get the same sentence with their own encoding name. The message keeps the "line N: " form, since the documented promise of ParseScript is that a fault names its line.

I considered skipping the UTF-8 mark and parsing on. That would change which scripts are accepted, which is a different decision from explaining a refusal, and it would do nothing for UTF-16, where the rest of the text is unusable as well. Refusing all three marks in the same way keeps this to messages. The point to check is that no script with such a mark is accepted today; since the mark precedes everything else in the text, even a comment, I expect that to hold.

The next case is the comment sign. A '#' cuts the line wherever it stands, and the cut text is thrown away before the words are counted. For "5 shot #1.ppm" the user is told that 'shot' needs a path, although a path stands right there in the file. The fix is to keep the cut text in a comment view beside line, so that the two messages about a missing word can refer to it. The message becomes 'shot' needs a path; '#' starts a comment, so '#1.ppm' is ignored. A line such as "5 #easy" gets the same explanation after "an event is missing after the tick count".

That explanation must not appear for ordinary comments. In "5 shot # later" the '#' stands alone, the user clearly meant a comment, and the present message already says what is missing. CommentHint therefore looks at the first word of the cut text and returns an empty string when that word consists of '#' characters only. With no comment on the line, the view is empty, there is no first word, and the result is empty too.

A path has the opposite problem: too many words instead of too few. A user with a blank in a file name naturally writes 5 shot "my file.ppm", and the message then reports 'file.ppm"' as left over after 'shot', which does not say that quotes have no meaning here. When the path taken so far starts with a single or double quotation mark, QuoteHint adds that quotes do not join words, so a path cannot contain blanks. It receives event.path, which is empty for events without a path, so those messages keep their text. An unquoted extra word also keeps its present message. Making quotes work would be a change to the script format, and that does not belong here.

On the command line, --seed=5 is a common way to write an option in other programs. It matches none of the three names exactly, so the answer is unknown option '--seed=5', which is puzzling because --seed does exist. EqualsHint compares the part before the '=' with --seed, --ticks and --script, and adds that the value of --seed is a separate argument. For --bogus=5 it returns nothing, because advice on how to pass a value to an option that does not exist would mislead.

All of these additions come after the existing text and appear only for their particular input, so tests that match today's messages for ordinary faults should keep passing. The functions still return the same results, and the runner's main function needs no change, since it receives the text through the same error string. The helpers stay in the unnamed namespace because nothing else needs them.

Tests should pin down both sides of each condition. For Quoted, that means an argument with an escape byte, one with a no-break space, and words of 100 and 101 bytes. For scripts, it means one text for each of the three marks, "5 shot #1.ppm" against "5 shot # later", "5 #easy", and a quoted path with a blank against an unquoted extra word. For the command line, --seed=5 and --bogus=5 are enough to show when the explanation appears and when it does not.

@@ -17,6 +17,22 @@
 // The largest uint32_t, used as the limit for the seed, the tick limit and script tick counts.
 constexpr uint32_t MaxNumber = 4294967295u;
 
+// The most bytes of one word that a message repeats, so a binary file given as a script does not
+// flood the terminal.
+constexpr std::size_t MaxQuoted = 100;
+
+// The bytes that some editors and shells put in front of a text to mark its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -41,8 +57,71 @@
     return words;
 }
 
+// Quotes a word for a message. Every byte that is not printable ASCII is written as \x and two
+// hexadecimal digits, so a stray carriage return or no-break space can be seen. Of a word longer
+// than MaxQuoted only the start is shown, with "..." after the closing quote.
 std::string Quoted(std::string_view word) {
-    return "'" + std::string(word) + "'";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : word.substr(0, MaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += "'";
+    if (word.size() > MaxQuoted) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The encoding whose byte order mark the text starts with, or nothing when there is no mark.
+std::string_view MarkedEncoding(std::string_view text) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
+// The hints below are added to the end of a message. Each is empty when it does not apply.
+
+// For a missing word: comment is the text cut off the line, from its '#' on. "#1.ppm" was probably
+// meant as a word, while a '#' that stands alone was meant as a comment and gets no hint.
+std::string CommentHint(std::string_view comment) {
+    const std::vector<std::string_view> words = Words(comment);
+    if (words.empty() || words[0].find_first_not_of('#') == std::string_view::npos) {
+        return "";
+    }
+    return "; '#' starts a comment, so " + Quoted(words[0]) + " is ignored";
+}
+
+// For words left over after a path: a path that opens with a quotation mark was probably meant to
+// go on past the blank.
+std::string QuoteHint(std::string_view path) {
+    if (path.empty() || (path.front() != '"' && path.front() != '\'')) {
+        return "";
+    }
+    return "; quotes do not join words, so a path cannot contain blanks";
+}
+
+// For an unknown option: "--seed=5" names a real option but attaches the value to it.
+std::string EqualsHint(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view name = arg.substr(0, equals);
+    if (name != "--seed" && name != "--ticks" && name != "--script") {
+        return "";
+    }
+    return "; the value of " + std::string(name) + " is a separate argument";
 }
 
 }  // namespace
@@ -98,6 +177,12 @@
                  std::span<const EventSpec> table) {
     // Cleared first so a reused vector never keeps events from an earlier script.
     events.clear();
+    // A mark would otherwise stick to the first word and be reported as a bad tick count.
+    if (const std::string_view encoding = MarkedEncoding(text); !encoding.empty()) {
+        error = "line 1: the script starts with a " + std::string(encoding) +
+                " byte order mark; save it as ASCII or as UTF-8 without the mark";
+        return false;
+    }
     int lineNumber = 0;
     uint32_t lastAt = 0;
     std::size_t pos = 0;
@@ -119,7 +204,10 @@
         }
         // A '#' starts a comment anywhere, even inside a path: "5 shot a#b.ppm" becomes "5 shot
         // a".
+        // The comment is kept for the messages about a missing word.
+        std::string_view comment;
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+            comment = line.substr(hash);
             line = line.substr(0, hash);
         }
         const std::vector<std::string_view> words = Words(line);
@@ -142,7 +230,7 @@
             return false;
         }
         if (words.size() < 2) {
-            error = where + "an event is missing after the tick count";
+            error = where + "an event is missing after the tick count" + CommentHint(comment);
             return false;
         }
         const EventSpec* spec = nullptr;
@@ -163,9 +251,10 @@
         std::size_t used = 2;
         if (spec->argument != ArgumentKind::None) {
             if (words.size() < 3) {
-                error =
-                    where + "'" + std::string(spec->name) + "' needs " +
-                    (spec->argument == ArgumentKind::KeyCode ? "a key code like 0x41" : "a path");
+                error = where + "'" + std::string(spec->name) + "' needs " +
+                        (spec->argument == ArgumentKind::KeyCode ? "a key code like 0x41"
+                                                                 : "a path") +
+                        CommentHint(comment);
                 return false;
             }
             if (spec->argument == ArgumentKind::KeyCode) {
@@ -182,7 +271,7 @@
         }
         if (words.size() > used) {
             error = where + "words left over after '" + std::string(spec->name) +
-                    "': " + Quoted(words[used]);
+                    "': " + Quoted(words[used]) + QuoteHint(event.path);
             return false;
         }
         lastAt = event.at;
@@ -208,7 +297,7 @@
         const bool isScript = arg == "--script";
         if (!isSeed && !isTicks && !isScript) {
             // Only a leading '-' decides between the two wordings.
-            error = arg.substr(0, 1) == "-" ? "unknown option " + Quoted(arg)
+            error = arg.substr(0, 1) == "-" ? "unknown option " + Quoted(arg) + EqualsHint(arg)
                                             : "unexpected argument " + Quoted(arg);
             return CommandLine::Error;
         }
